With the tree fallback switched on, the in-memory data source can give a wrong answer for a name the current record lacks. If the string passed for the value already holds text, the lookup says the name is unknown, even when a related record has it. With an empty string, the same lookup succeeds. The answer should depend on the records alone, not on what the caller's string held before. The order in which related records are read must stay the same, and an unknown name must still leave the caller's string as it was.

The fault is in how `MemoryDataSource::Lookup` uses its output parameter. It calls `node->Get(upperName, value)` and then tests `!m_treeFallback || !value.isEmpty()` to decide whether to return early. That test is meant to ask whether the record has already supplied a non-empty value. It actually asks whether the caller's string is non-empty, and those are two different questions.

They differ because `DataNode::Get` writes to `value` only when it finds the name. On a miss it returns false and leaves the string alone. So after a miss on the cursor's own record, `value` still holds whatever the caller passed in. If that is text left from an earlier lookup, the early return fires with `found` equal to false, and no related record is read.

Take a master record at depth 1 without a `CLASSE` entry, whose first detail record has `CLASSE` set to `3B`, with the fallback on. If the caller passes a string holding `Total`, the present code gets false from `Get`, sees that `value` is not empty, and returns false with `Total` still in the string. If the caller passes an empty string, the same code goes on to the first child and returns true with `3B`. The source and the cursor are the same in both calls, yet the answers differ.

With the change, the first of these calls also returns true and puts `3B` in the string. The search starts from a local `answer`, which is empty whatever the caller passed. `Get` misses on the master record, `answer` is still empty, and the first detail record fills it. The call with an empty string gives `3B` as it does today.

This matters because the `DataSource` interface takes the value by reference and says nothing about clearing it first. Reusing one `QString` across several names in a loop is an ordinary way to call such a function. I still have to check whether the layout does that anywhere, but the source should not depend on it. The symptom would be a field that prints empty or keeps the previous text, which is hard to trace back to a lookup.

The shortest repair would be to call `value.clear()` before the first `Get`. It would cure the fallback, but it would also change what a caller sees on an unknown name: today a miss leaves the string as it was, and then it would come back empty. A caller that presets a default and ignores the boolean could lose that default. I prefer to keep that behaviour and assign to `value` only when `found` is true.

Clearing inside `DataNode::Get` has the same drawback and a worse one. The fallback calls `Get` on several records in turn with one string. In that sequence, a miss must not disturb what the search holds so far. `Get` is also public, and `RapportLot.cpp` and `ReportTree.cpp` use it to test whether a name is already set. So I leave its code alone and only state in a comment that a miss does not write to the string, since that is the fact the present test overlooks.

Once the search works on a local string, the `tryNode` lambda and the depth branches around it are worth separating. At present each branch both picks the related records and triggers the reading, and the emptiness test sits in the early return as well as in the lambda. I would rather have one function that names the related records in order and one short loop that reads them. The rule that a non-empty answer ends the search then concerns only `answer`, and nobody can mix it up with the caller's string again.

The order has to carry over exactly. At depth 1 the records are the first child and then that child's first child. At depth 2 they are the parent and then the record's own first child. At depth 3 they are the parent and then the master record. Each case has at most two records, so a fixed array of two pointers is enough, and a null pointer stands for a record the tree does not have. The helper can live in an unnamed namespace because `NodeAt` is public, so the header needs no new declaration.

A name that is present with an empty value needs care. Today, `Get` overwrites the caller's string with the empty value, so the fallback does run, and if nothing better turns up the call returns true with an empty string. I keep that: `found` is true from the first `Get`, the loop looks for text, and a later miss never sets `found` back to false. At the end, `value` receives the empty answer, so old text does not survive a name that is known but empty.

The opposite case is a name that no record has. With `Total` passed in, the call returns false and leaves `Total` in place, both now and afterwards. When the fallback is off, only the cursor's own record is read, and a miss again leaves the string untouched. A cursor whose node is null still returns false before any search begins.

Column mode does not suffer from this. `ColumnLookup` assigns `value` for each name it recognises and never reads it to decide anything. For any other name it returns false without writing. That already matches the rule I want for the whole source, so I only add a comment there and state the rule in the comment at the top of the file.

The cost stays small. The related records are worked out only when the fallback is on and the own record gave no text, so a direct hit on a filled field does no extra tree walking. The loop stops at the first non-empty answer. When an own value is missing, both related pointers are computed before the loop starts, which means no more walks of the path than today, since the present branches also work out both records whatever the first one gives. A path has at most three levels, so those walks are short, and the result is a plain list of records.

A test should look up a name with a string that already holds text, at each of the three depths, where only a related record has the name, and expect true with that record's value. It should repeat a case with an empty string and expect the same result. It should also pin down that an unknown name returns false and keeps the earlier text, and that a name set to empty everywhere returns true and empties the string. Finally, a case where both related records have text should confirm that the first one in the order wins.

@@ -3,13 +3,51 @@
  * with an index from case-folded names to positions. The source reaches a record by walking a
  * cursor's path down the tree of roots and children. Lookups go one of two ways: column-mode names
  * answered from widths, titles and positional cells, or record names with an optional fallback to
- * related records.
+ * related records. Either way the answer comes from the source alone: text that the caller's value
+ * holds beforehand plays no part in it, and stays in place when the name is unknown.
  */
 #include "report/ReportData.h"
 
 #include "core/TextCase.h"
 
+#include <array>
+
 namespace report {
+
+namespace {
+
+// The records that the fallback reads after the cursor's own record, in reading order. A null
+// entry stands for a record that the tree does not have.
+using RelatedRecords = std::array<const DataNode*, 2>;
+
+const DataNode* FirstChild(const DataNode* node)
+{
+    return node && !node->children.isEmpty() ? &node->children.first() : nullptr;
+}
+
+// `node` is the record at the cursor `at`.
+RelatedRecords FallbackRecords(const MemoryDataSource& source, const DataCursor& at, const DataNode& node)
+{
+    // The record at an upper level of the cursor's path: level 1 is the master record.
+    auto ancestor = [&](int level) { return source.NodeAt(DataCursor{at.path, level, -1}); };
+    switch (at.depth) {
+    case 1: {
+        // A master record: its first detail record, then that record's first child.
+        const DataNode* detail = FirstChild(&node);
+        return {detail, FirstChild(detail)};
+    }
+    case 2:
+        // A detail record: its parent, then its own first child.
+        return {ancestor(1), FirstChild(&node)};
+    case 3:
+        // A subdetail record: its parent, then the master record.
+        return {ancestor(2), ancestor(1)};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+}  // namespace
 
 void DataNode::Set(const QString& name, const QString& value)
 {
@@ -27,6 +65,8 @@
 
 bool DataNode::Get(const QString& upperName, QString& value) const
 {
+    // A miss does not write to value: whatever it holds afterwards is the caller's own text and
+    // says nothing about this record.
     const auto it = m_index.constFind(upperName);
     if (it == m_index.constEnd())
         return false;
@@ -101,7 +141,7 @@
     else if (upperName == u"COLTITLE")
         value = r >= 0 ? title(r + 1) : QString();
     else
-        return false;
+        return false;  // an unknown name leaves value as the caller passed it
     return true;
 }
 
@@ -112,30 +152,23 @@
     const DataNode* node = NodeAt(at);
     if (!node)
         return false;
-    bool found = node->Get(upperName, value);
+    // The answer is gathered apart from value, which may still hold the text of an earlier lookup:
+    // only text found in a record may end the search.
+    QString answer;
+    bool found = node->Get(upperName, answer);
     // A name found with an empty value still goes through the fallback.
-    if (!m_treeFallback || !value.isEmpty())
-        return found;
-    // Each step of the fallback is taken only while the value is empty.
-    auto tryNode = [&](const DataNode* other) {
-        if (other && value.isEmpty())
-            found = other->Get(upperName, value) || found;
-    };
-    // Drops the last path entry; a master record (depth 1) has no parent here.
-    const DataNode* parent = at.depth >= 2 ? NodeAt(DataCursor{at.path, at.depth - 1, -1}) : nullptr;
-    auto firstChild
-        = [](const DataNode* n) { return n && !n->children.isEmpty() ? &n->children.first() : nullptr; };
-    if (at.depth == 1) {
-        tryNode(firstChild(node));
-        tryNode(firstChild(firstChild(node)));
-    } else if (at.depth == 2) {
-        tryNode(parent);
-        tryNode(firstChild(node));
-    } else if (at.depth == 3) {
-        tryNode(parent);
-        // For a subdetail record this is the master record, path[0].
-        tryNode(NodeAt(DataCursor{at.path, 1, -1}));
+    if (m_treeFallback && answer.isEmpty()) {
+        for (const DataNode* other : FallbackRecords(*this, at, *node)) {
+            if (other && other->Get(upperName, answer))
+                found = true;
+            // The first record with text wins.
+            if (!answer.isEmpty())
+                break;
+        }
     }
+    // A known but empty name empties value; an unknown one leaves it as the caller passed it.
+    if (found)
+        value = answer;
     return found;
 }
 
